The hostile command line tests never hand zrk a named pipe or a socket as an input, an output or an import target, although a pipe with nobody at its other end can make a careless program wait for ever. Please cover both kinds for compress, list, import, check, export and fen, and cover reading through a symbolic link to a pipe. A pipe that already holds a good game must be refused too, with its content left in it. Compressing a folder that has a pipe and a socket named like games must come to an end.

The rows of this table cover many kinds of bad argument, but the kind most likely to produce a hang is missing. The devices they name, /dev/zero and /dev/full, can be opened at once. A named pipe behaves differently: a plain open for reading waits until a writer arrives, and a plain open for writing waits for a reader. The file's opening comment promises "never a signal or a hang", so this is the case that tests the second half of that promise.

The one pipe in the present lines is the `fifo` made just before a row that uses /dev/full. It is handed to `writeFileAtomically` inside the test process, to make sure the writer refuses special files before zrk is let near a real device. It says nothing about what the program does when a pipe is its own argument, and no socket appears there at all.

The expected result is already settled by the program's own rules. `isReadableKind` is documented as true only for a regular file, with a pipe or a socket named among the things a reader may not take, and `PendingFile` is documented as replacing only a plain file. So each new row with a pipe or a socket can expect what the device rows expect: one line on standard error and exit status 1. I have no need of the `knownFault` note for any of them.

The fixtures are a pipe, a socket and a symbolic link to the pipe. I put them in a folder of their own, `waiting()`, and not in `inputs()`. The inputs are compared by their bytes, and reading the bytes of a pipe is exactly the operation that may never return. `stateOf` is described as taking regular files only, so it would probably skip them, but then it would also fail to notice if one of them disappeared.

For that folder I compare names and kinds, through `kindsOf`, which uses `symlink_status` so that the link counts as a link. This detects a pipe replaced by a regular file, a link replaced by what it points at, and a temporary file left beside them. It does not open anything. The comparison runs after every row, which costs little for a folder of three entries.

The argument expansion has to change as well. At present the table in `expand` holds bare file names that are joined to `inputs()`, and `@junk` is a special case in front of it because it lives elsewhere. With three more fixtures outside `inputs()` that would become four special cases, so I let the table hold whole paths and move `@junk` into it. The match still requires the whole name or a following slash, so `@pipe` cannot swallow `@pipelink`.

Take `{"list", "@pipe"}` as an example. Under the present `expand` no name matches, so zrk would receive the literal text `@pipe`, which names nothing in the empty working directory. The row would pass as one more missing file and prove nothing. With the new table the argument becomes the path of `pipe` inside the `waiting` folder, and a reader that opens it without care is killed at the time limit and reported as still running.

An unattended pipe shows only half of the fault, however. A reader could avoid the wait, find no data, and refuse the pipe merely because it looks like an empty file. To tell that apart from a refusal by kind, I run the pipe rows a second time with the pipe held open at both ends and filled with a good PGN text for list and import, or a good game file for the other verbs. The verb must still refuse.

The strongest check in that second pass is reading the pipe back afterwards. For `{"check", "@pipe"}` the bytes of `game.zrk` go in first, and the same bytes must come out once zrk has ended. If the program had read even one byte, the comparison would fail. For `{"check", "@game", "--rewrite", "@pipe"}` the same comparison works in the other direction: a writer that opened the pipe and wrote into it would leave extra bytes behind the game.

The small class `FilledPipe` owns the descriptor, so it is closed whichever way a test ends. It opens the pipe with `O_RDWR`, which on Linux does not wait for a partner, and with `O_NONBLOCK`, so that `drain` stops when the pipe is empty. `O_CLOEXEC` keeps the descriptor out of zrk. The texts are a few moves long, so they fit in a pipe's buffer without trouble, and `filled()` is asserted in case they ever do not.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real one would need two more headers and would be subject to the short limit on socket path lengths, which a long temporary directory can exceed. Linux lets an ordinary user make a socket this way, and these tests already depend on Linux through /dev/full. Both calls are asserted, so a file system that refuses them gives a clear failure in `SetUp`.

With the pipe and the socket made for every row, the check before the /dev/full rows no longer needs a temporary `fifo` of its own. I run it over both fixtures and keep the fatal assertion, so zrk still never reaches the device when the writer is at fault. The kinds of the waiting files are recorded before that check. If the writer damaged one of them without reporting success, the later comparison would show that too.

The last case is a pipe that is not named on the command line. compress takes a folder, and a collection may contain a pipe or a socket whose name ends in `.zrk`. I place one of each between two good games and run compress twice, first with nobody at the pipe and then with a game waiting in it. I check only that the run ends by itself with status 0 or 1, that both special files are still there, and that the pipe's content is untouched. What compress reports about such entries has still to be checked, so I do not fix any wording or status beyond that.

I limit the rows for the symbolic link to input arguments. There the rule is explicit: a link counts as what it points at, so a link to a pipe must be refused like the pipe itself. A row that fails by hanging costs the full time limit, but that happens only when something is broken. When the program behaves, each new run is one short process.

@@ -1,8 +1,8 @@
 // zrk itself, run as a program, given what a careless or hostile command line gives it: missing
-// files, directories, devices, empty files, a large file of junk, names with blanks, quotes and
-// non-ASCII letters, a symbolic link that points at itself. Every refusal is one line on standard
-// error and exit status 1, never a signal or a hang, and nothing is written but what the
-// arguments name.
+// files, directories, devices, named pipes, sockets, empty files, a large file of junk, names with
+// blanks, quotes and non-ASCII letters, a symbolic link that points at itself. Every refusal is
+// one line on standard error and exit status 1, never a signal or a hang, and nothing is written
+// but what the arguments name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -82,9 +84,51 @@
     return run;
 }
 
+// The name and kind of everything in a directory, links not followed: for files whose bytes cannot
+// be compared, since reading them may wait for ever.
+std::map<std::string, fs::file_type> kindsOf(const fs::path& directory) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const auto& entry : fs::directory_iterator(directory))
+        kinds[entry.path().filename().string()] = entry.symlink_status().type();
+    return kinds;
+}
+
+// A named pipe held open at both ends with bytes waiting in it: whoever opens it now need not
+// wait, and what it takes out or puts in shows in what is left.
+class FilledPipe {
+public:
+    FilledPipe(const fs::path& path, const std::string& bytes)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                                  static_cast<ssize_t>(bytes.size());
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the pipe could not be opened or did not take all the bytes.
+    bool filled() const { return filled_; }
+
+    // Takes out everything still in the pipe.
+    std::string drain() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool filled_ = false;
+};
+
 // Names in the arguments stand for the fixtures: @missing, @folder, @empty, @junk, @loop, @game
 // (a game file), @pgn (a PGN file), @odd (a game under a name with blanks, quotes and accents),
-// @oddpgn, and the devices /dev/zero and /dev/full as given.
+// @oddpgn, @pipe (a named pipe), @pipelink (a symbolic link to it), @socket, and the devices
+// /dev/zero and /dev/full as given.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -148,6 +192,29 @@
         {"FenDevice", {"fen", "/dev/zero"}},
         {"FenJunk", {"fen", "@junk"}},
         {"FenLinkLoop", {"fen", "@loop"}},
+        // Nobody is at the other end of the pipe: a plain open of it would wait for ever.
+        {"CompressPipe", {"compress", "@pipe"}},
+        {"ListPipe", {"list", "@pipe"}},
+        {"ImportPipe", {"import", "@pipe"}},
+        {"ImportIntoPipe", {"import", "@pgn", "--into", "@pipe"}},
+        {"CheckPipe", {"check", "@pipe"}},
+        {"RewriteToPipe", {"check", "@game", "--rewrite", "@pipe"}},
+        {"ExportPipe", {"export", "@pipe"}},
+        {"FenPipe", {"fen", "@pipe"}},
+        {"CompressLinkToPipe", {"compress", "@pipelink"}},
+        {"ListLinkToPipe", {"list", "@pipelink"}},
+        {"ImportLinkToPipe", {"import", "@pipelink"}},
+        {"CheckLinkToPipe", {"check", "@pipelink"}},
+        {"ExportLinkToPipe", {"export", "@pipelink"}},
+        {"FenLinkToPipe", {"fen", "@pipelink"}},
+        {"CompressSocket", {"compress", "@socket"}},
+        {"ListSocket", {"list", "@socket"}},
+        {"ImportSocket", {"import", "@socket"}},
+        {"ImportIntoSocket", {"import", "@pgn", "--into", "@socket"}},
+        {"CheckSocket", {"check", "@socket"}},
+        {"RewriteToSocket", {"check", "@game", "--rewrite", "@socket"}},
+        {"ExportSocket", {"export", "@socket"}},
+        {"FenSocket", {"fen", "@socket"}},
         {.name = "PerftDeepest", .args = {"perft", "99999999999999999999"}, .usage = true},
         {.name = "PerftNotANumber", .args = {"perft", "deep"}, .usage = true},
         {"PerftJunkFen", {"perft", "2", "--fen", "@junk"}},
@@ -169,6 +236,11 @@
     static fs::path inputs() { return base() / "inputs"; }
     // Apart from the other inputs, which are compared byte for byte after every row.
     static fs::path junkFile() { return base() / "junk" / "junk.bin"; }
+    // Apart too: the files that may keep a reader waiting, compared by name and kind alone.
+    static fs::path waiting() { return base() / "waiting"; }
+    static fs::path pipeFile() { return waiting() / "pipe"; }
+    static fs::path pipeLink() { return waiting() / "link"; }
+    static fs::path socketFile() { return waiting() / "socket"; }
 
     // The small inputs, made afresh for every row, so that no row depends on another.
     void SetUp() override {
@@ -186,6 +258,12 @@
         std::ofstream(inputs() / "\xC3\xBC 'x' \"y\" z.pgn", std::ios::binary) << pgn;
         std::ofstream(inputs() / "empty.zrk");
         fs::create_symlink("loop", inputs() / "loop");
+
+        fs::remove_all(waiting());
+        fs::create_directories(waiting());
+        ASSERT_EQ(::mkfifo(pipeFile().c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(socketFile().c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("pipe", pipeLink());
     }
 
     static void SetUpTestSuite() { fs::remove_all(base()); }
@@ -209,40 +287,55 @@
     static void TearDownTestSuite() { fs::remove_all(base()); }
 
     static std::string expand(const std::string& arg) {
-        const std::pair<const char*, const char*> names[] = {
-            {"@missing", "missing"},
-            {"@folder", "folder"},
-            {"@empty", "empty.zrk"},
-            {"@loop", "loop"},
-            {"@game", "game.zrk"},
-            {"@pgn", "games.pgn"},
-            {"@oddpgn", "\xC3\xBC 'x' \"y\" z.pgn"},
-            {"@odd", "a b 'c' \"d\" \xC3\xA9\xC3\xBC.zrk"},
+        const std::pair<const char*, fs::path> names[] = {
+            {"@missing", inputs() / "missing"},
+            {"@folder", inputs() / "folder"},
+            {"@empty", inputs() / "empty.zrk"},
+            {"@loop", inputs() / "loop"},
+            {"@game", inputs() / "game.zrk"},
+            {"@pgn", inputs() / "games.pgn"},
+            {"@oddpgn", inputs() / "\xC3\xBC 'x' \"y\" z.pgn"},
+            {"@odd", inputs() / "a b 'c' \"d\" \xC3\xA9\xC3\xBC.zrk"},
+            {"@junk", junkFile()},
+            {"@pipe", pipeFile()},
+            {"@pipelink", pipeLink()},
+            {"@socket", socketFile()},
         };
-        if (arg == "@junk") return junkFile().string();
         for (const auto& [name, file] : names)
             if (arg.starts_with(name) &&
                 (arg.size() == std::strlen(name) || arg[std::strlen(name)] == '/'))
-                return (inputs() / file).string() + arg.substr(std::strlen(name));
+                return file.string() + arg.substr(std::strlen(name));
         return arg;
+    }
+
+    static std::vector<std::string> expandAll(const std::vector<std::string>& args) {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args) expanded.push_back(expand(a));
+        return expanded;
+    }
+
+    // The working directory zrk is run in, empty.
+    static fs::path emptyWork() {
+        const fs::path work = base() / "work";
+        fs::remove_all(work);
+        fs::create_directories(work);
+        return work;
     }
 };
 
 TEST_P(HostileArguments, OneLineRefusalAndNoStrayFile) {
     const Row& row = GetParam();
-    const fs::path work = base() / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    std::vector<std::string> args;
-    for (const std::string& a : row.args) args.push_back(expand(a));
+    const fs::path work = emptyWork();
+    const std::vector<std::string> args = expandAll(row.args);
+    const auto kindsBefore = kindsOf(waiting());
     if (std::find(args.begin(), args.end(), "/dev/full") != args.end()) {
-        // Root may replace a device: be sure the writer refuses one before zrk is let near it.
-        const fs::path fifo = base() / "fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::string error;
-        const bool replaced = writeFileAtomically(fifo.string(), "x", error);
-        fs::remove(fifo);
-        ASSERT_FALSE(replaced) << "the writer replaces what is not a plain file";
+        // Root may replace a device: be sure the writer refuses what is not a plain file before
+        // zrk is let near it.
+        for (const fs::path& special : {pipeFile(), socketFile()}) {
+            std::string error;
+            ASSERT_FALSE(writeFileAtomically(special.string(), "x", error))
+                << "the writer replaces what is not a plain file: " << special;
+        }
     }
     const bool junk = std::find(row.args.begin(), row.args.end(), "@junk") != row.args.end();
     if (junk) makeJunk();
@@ -262,6 +355,8 @@
                   1);
     }
     EXPECT_TRUE(fs::is_symlink(inputs() / "loop"));
+    EXPECT_TRUE(kindsOf(waiting()) == kindsBefore)
+        << "the pipe, its link or the socket changed, or a file was left beside them";
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     for (const auto& entry : fs::directory_iterator("/dev"))
@@ -309,6 +404,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Zrk, HostileArguments, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that name the pipe, itself or through its link.
+std::vector<Row> pipeRows() {
+    std::vector<Row> some;
+    for (const Row& row : rows())
+        if (std::any_of(row.args.begin(), row.args.end(),
+                        [](const std::string& a) { return a == "@pipe" || a == "@pipelink"; }))
+            some.push_back(row);
+    return some;
+}
+
+class HostilePipes : public HostileArguments {};
+
+// The same rows with a good game waiting in the pipe: it is refused for what it is, not for what
+// it holds, and nothing is taken out of it or put in.
+TEST_P(HostilePipes, RefusedWithAGameWaitingInThePipe) {
+    const Row& row = GetParam();
+    const fs::path work = emptyWork();
+    const std::string& verb = row.args.front();
+    const bool takesPgn = verb == "list" || verb == "import";
+    const std::string bytes = readAll(inputs() / (takesPgn ? "games.pgn" : "game.zrk"));
+    ASSERT_FALSE(bytes.empty());
+    FilledPipe pipe(pipeFile(), bytes);
+    ASSERT_TRUE(pipe.filled());
+    const DirectoryState before = stateOf(inputs());
+    const auto kindsBefore = kindsOf(waiting());
+
+    const ZrkRun run = runZrk(expandAll(row.args), work);
+
+    EXPECT_FALSE(run.timedOut) << "still running after the time limit";
+    EXPECT_EQ(run.signal, 0) << "ended by a signal: " << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_TRUE(fs::is_empty(work)) << "a file was made in the working directory";
+    EXPECT_TRUE(stateOf(inputs()) == before) << "a file among the inputs changed";
+    EXPECT_TRUE(kindsOf(waiting()) == kindsBefore);
+    EXPECT_EQ(pipe.drain(), bytes) << "the pipe was read or written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zrk, HostilePipes, ::testing::ValuesIn(pipeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A collection may hold what only looks like a game: a pipe or a socket under a game's name. The
+// walk over the folder comes to its end all the same, and the pipe keeps what waits in it.
+TEST(ZrkCollection, APipeOrSocketNamedLikeAGameDoesNotStopTheWalk) {
+    FakeUi ui;
+    Session session(ui);
+    for (const char* move : {" e2-e4", " c7-c5"}) playLongMove(session, move);
+    const std::string game = gameFileText(session);
+    const fs::path dir =
+        fs::temp_directory_path() / ("zrk-collection-" + std::to_string(::getpid()));
+    const fs::path games = dir / "games", work = dir / "work";
+    const fs::path pipeGame = games / "b.zrk", socketGame = games / "c.zrk";
+    fs::remove_all(dir);
+    fs::create_directories(games);
+    fs::create_directories(work);
+    std::ofstream(games / "a.zrk", std::ios::binary) << game;
+    ASSERT_EQ(::mkfifo(pipeGame.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socketGame.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::ofstream(games / "d.zrk", std::ios::binary) << game;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a game waits in the pipe" : "nobody is at the pipe's other end");
+        std::optional<FilledPipe> pipe;
+        if (filled) {
+            pipe.emplace(pipeGame, game);
+            ASSERT_TRUE(pipe->filled());
+        }
+        const ZrkRun run = runZrk({"compress", games.string()}, work);
+        EXPECT_FALSE(run.timedOut) << "still running after the time limit";
+        EXPECT_EQ(run.signal, 0) << "ended by a signal: " << run.err;
+        EXPECT_LE(run.status, 1) << run.err;
+        EXPECT_TRUE(fs::is_fifo(pipeGame));
+        EXPECT_TRUE(fs::is_socket(socketGame));
+        if (pipe) EXPECT_EQ(pipe->drain(), game) << "the pipe was read or written";
+    }
+    fs::remove_all(dir);
+}
 
 // Output into a full disk is a failure, as for any tool: a message on standard error and exit
 // status 1, whether the verb printed much or a single line.
